The demo edit tools test never measures how fast the fit panel updates. Add a benchmark that reverses a few dozen fit lines through the panel's button. It should also check that the resulting estimate points the right way, so that a speedup cannot leave the estimate stale.

The test class has two slots, undoActionsFollowTheRecorder and fitPanelEstimatesAndApplies, and neither name suggests a timing. Reversing the fit lines is the panel's heaviest repeated operation I can drive from a test: each click swaps all the lines, and the panel then probably rebuilds its table and solves the least-squares estimate again. That cost should grow with the number of lines, so it needs a case with many more lines than a small functional check uses.

I put the measurement in its own slot because a benchmark body runs an unpredictable number of times, which would upset assertions that expect exactly one reversal. The lines are drawn before QBENCHMARK starts, so only the click on Reverse is timed. Going through the button rather than calling reverseFitLine on the layer keeps the path the same as a user's. I considered timing the drawing clicks instead, but each repetition would add lines, so the iterations would not measure equal work.

The 48 lines start on an eight by six grid with 3000 m spacing around the origin. For i = 0 the source is offset by (-12000, -9000) and its target by (-11750, -9100); for i = 47 the source is offset by (9000, 6000). The wide spacing keeps the lines well apart on the map and makes the estimate well determined. Every line carries the same shift of (250, -100), so the expected dx is known in advance.

Since the iteration count is not fixed, the case counts its own reversals. After one reversal the estimate's dx must be -250, and after two it must be 250 again, within 1e-3 in both cases. A panel that skipped the estimate to save time would still report 250 after an odd count and fail. The row count is checked before the measurement, so a drawing problem cannot quietly shrink the workload. I set no time limit, because that would depend on the machine.

@@ -63,6 +63,7 @@
 private slots:
     void undoActionsFollowTheRecorder();
     void fitPanelEstimatesAndApplies();
+    void fitPanelReverseBenchmark();
 };
 
 void tst_kstDemoEditTools::undoActionsFollowTheRecorder()
@@ -140,5 +141,31 @@
     editLayer->deleteLayer(layer);
 }
 
+void tst_kstDemoEditTools::fitPanelReverseBenchmark()
+{
+    auto* editLayer = new ClickableEditLayer;
+    ShapeTestScene scene(GCP(116.4, 39.9), 11, editLayer);
+    editLayer->setLayerAction(kstVectorEditLayer::Fit);
+    kstDemoFitPanel panel(editLayer);
+    const PCP origin = GCP(116.4, 39.9).toPcp(scene.projection());
+    // 48 lines on a grid of 3000 m, all with the same shift of (250 m, -100 m).
+    for (int i = 0; i < 48; ++i) {
+        const PCP from(origin.x() + (i % 8 - 4) * 3000, origin.y() + (i / 8 - 3) * 3000);
+        editLayer->clickAt(from);
+        editLayer->clickAt(PCP(from.x() + 250, from.y() - 100));
+    }
+    QCOMPARE(panel.table()->rowCount(), 48);
+
+    QPushButton* reverse = button(&panel, QStringLiteral("Reverse"));
+    int reversals = 0;
+    QBENCHMARK {
+        reverse->click();
+        ++reversals;
+    }
+    // The estimate must follow the last reversal, however many the benchmark ran.
+    const double dx = reversals % 2 == 0 ? 250 : -250;
+    QVERIFY(std::abs(panel.estimate().fourParamter().dx - dx) < 1e-3);
+}
+
 QTEST_MAIN(tst_kstDemoEditTools)
 #include "tst_kstDemoEditTools.moc"
